When a save fails, the file it was making is removed, but the result of that removal is ignored. If the removal fails too, for instance because the folder has become read-only, a stray temporary stays beside the user's file and the error does not mention it. Such a failure should also name the file left behind and give the system's reason, after the text it has today. An unexpected exception between writing the temporary and replacing the target should not leave the temporary there either. Failures that clean up properly keep their present messages, and exceptions other than GeneralException still reach the caller as they are.

The cleanup after a failed save goes through `removeQuietly`, which calls `std::filesystem::remove` with an `error_code` named `ignored` and returns nothing. Three places use it: the `catch (...)` in `writeThrough`, the branch for a failed `Platform::syncFile`, and the branch for a failed rename. In each of them the exception that reaches the caller describes the first failure only. If the removal fails as well, that information is lost.

That second failure is not far-fetched, because it tends to share its cause with the first. Renaming a file and removing it both change the folder's entries. When the temporary could be created but the rename is refused, the folder has probably changed during the save: its permissions were altered, the file system went read-only after an I/O error, or a network share went away. Each of these is likely to stop the removal for the same reason.

Take a save of `level.xml` whose temporary is `level.xml.tmp`, and suppose the folder loses its write permission while the writer runs. The rename fails, `removeQuietly` fails silently, and the user reads "Unable to replace file: level.xml (Permission denied)". The temporary stays in the folder and nothing points to it. With the new lines the message becomes "Unable to replace file: level.xml (Permission denied); unable to remove level.xml.tmp (Permission denied)". The user then knows which file to delete, or where to look for the content that was not saved.

If the rename fails but the removal works, for example because a folder has appeared at the target's name, the message must stay as it is. The added text is therefore an empty string whenever `remove` reports no error. A file that has already disappeared counts as removed too, since `std::filesystem::remove` returns false without setting an error in that case.

There is a second, smaller gap in `writeFileAtomically`. Once `writeTemporaryFile` has returned, only the two explicit branches remove the temporary. The calls in between build strings and paths, so they can throw `std::bad_alloc`, and such an exception would pass both branches and leave the temporary in the folder. It is a rare case, but it comes from the same design: every way out has to remember the cleanup for itself.

The simplest fix would be to let `removeQuietly` return the reason and append it in each place. That would cover the message but not the unexpected exception. I prefer a small class, `UnfinishedFile`, that owns the file until the save is finished with it. Its destructor removes the file silently, `discard` removes it at once and returns the text for the message, and `keep` gives up ownership. The destructor covers the paths that have no message to extend, and the explicit call covers those that do.

The class stores a `std::filesystem::path` rather than a string. The overload of `remove` that takes an `error_code` is `noexcept`, but converting a string to a path allocates memory. A destructor that runs while `std::bad_alloc` is propagating should not allocate, because an exception that escapes from it would end the program. Converting the path in the constructor avoids that.

In `writeThrough` the file may not have been made at all, because the name was held by another entry or the creation failed. The present code checks `file.created()` before it removes anything, and that check has to survive, since otherwise a failed save could delete a file that belongs to the user. The result of `created()` therefore goes into the constructor. With false, both the destructor and `discard` leave the path alone, and `discard` returns an empty string.

The handler in `writeThrough` splits in two. For a `GeneralException` I close the file, discard it, and rethrow the same exception if nothing is left over. Otherwise I throw a new `GeneralException` with the original message, the added text and the original code. The handler above it already extends messages in this way. Any other exception is rethrown untouched, because its type may matter to whoever catches it and there is no general way to extend its text. In that case a file that cannot be removed still goes unmentioned, which I accept.

Closing before removal stays the rule. In the `catch (...)` handler the file is closed and the exception rethrown, and `unfinished` is destroyed only as the exception leaves the function, so the removal follows the close. `close` now also runs for a file that was never made. That is harmless, since the normal path already calls it without checking `created()` and its contract includes reporting a failed creation.

The position of `keep` in `writeFileAtomically` matters. It has to come right after the rename succeeds and before the folder is synced. From that moment the temporary's name is free, and another save of the same target could create its own file under it. If a failed folder sync threw while `unfinished` still owned that name, the destructor could delete the other save's temporary. A failed folder sync therefore keeps its present message, and there is nothing left to remove.

Callers need no changes. The material editor, the GUI controller, the effect manager and the model code all call `writeFileAtomically`, and what they get differs only in the longer text when a file stays behind. The set of files saved together probably gains the same text through `writeNewFile` and `writeTemporaryFile`; whether it adds wording of its own that reads badly after the new ending still has to be checked. Constructing an engine exception logs it, so a leftover found in `writeThrough` also produces a second log line, carrying the fuller message.

A test can provoke the main case from the writer itself: it writes some content, takes write permission away from the folder and returns. The test should expect both halves of the message, the old content in the target and the temporary still present, and then restore the permission. A variant whose writer throws a `GeneralException` after the same step covers `writeThrough` and should also check that the code is preserved. Another whose writer creates a folder at the target's name should pin the unchanged message and the absence of a temporary. The permission cases have to be skipped when the tests run as root, for whom the removal would succeed.

@@ -16,11 +16,46 @@
 // How many names a temporary tries before the save gives up on a folder full of them.
 constexpr int TemporaryNames = 1000;
 
-void removeQuietly(const std::string& path)
+// A file that a save made and has not finished with. It is removed with this object, so that an
+// exception from any step cleans up, unless the save keeps it or has discarded it already.
+class UnfinishedFile
 {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-}
+public:
+    // made is false when the save could not make the file: what holds the name is then not the
+    // save's to remove.
+    explicit UnfinishedFile(const std::string& path, bool made = true) : m_path(path), m_owned(made) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile()
+    {
+        if (m_owned) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+
+    // The save is done with the file: it stays.
+    void keep() { m_owned = false; }
+
+    // Removes the file now. Returns what the failure's message has to add: "" when no file is
+    // left behind, otherwise the file's name and the system's reason.
+    std::string discard()
+    {
+        if (!m_owned) {
+            return "";
+        }
+        m_owned = false;
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        return error ? "; unable to remove " + m_path.string() + " (" + error.message() + ")" : "";
+    }
+
+private:
+    // A path, not a string: the destructor must not allocate to remove the file.
+    std::filesystem::path m_path;
+    bool m_owned;
+};
 
 std::function<std::string(const std::string&)>& folderSync()
 {
@@ -28,10 +63,12 @@
     return sync;
 }
 
-// Writes the made (or failed) file through write; removes it on any failure.
+// Writes the made (or failed) file through write; removes it on any failure. When it cannot be
+// removed, a GeneralException gains "; unable to remove <path> (<reason>)".
 void writeThrough(Platform::NewFile& file, const std::string& path, const std::string& name,
                   const std::function<void(std::ostream&)>& write)
 {
+    UnfinishedFile unfinished(path, file.created());
     try {
         try {
             write(file.stream());
@@ -47,11 +84,17 @@
         if (!written || !reason.empty()) {
             throw GeneralException("Unable to write file: " + name + (reason.empty() ? "" : " (" + reason + ")"), -1);
         }
+        unfinished.keep();
+    } catch (const GeneralException& e) {
+        file.close();
+        const std::string leftover = unfinished.discard();
+        if (leftover.empty()) {
+            throw;
+        }
+        throw GeneralException(e.message() + leftover, e.code());
     } catch (...) {
-        if (file.created()) {
-            file.close();
-            removeQuietly(path);
-        }
+        // Closed before unfinished removes it on the way out.
+        file.close();
         throw;
     }
 }
@@ -107,17 +150,20 @@
 {
     const std::string target = saveTargetOf(path);
     const std::string temporary = writeTemporaryFile(target, path, write);
+    UnfinishedFile unfinished(temporary);
     const std::string unsynced = Platform::syncFile(temporary);
     if (!unsynced.empty()) {
-        removeQuietly(temporary);
-        throw GeneralException("Unable to write file: " + path + " (" + unsynced + ")", -1);
+        const std::string leftover = unfinished.discard();
+        throw GeneralException("Unable to write file: " + path + " (" + unsynced + ")" + leftover, -1);
     }
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
     if (error) {
-        removeQuietly(temporary);
-        throw GeneralException("Unable to replace file: " + path + " (" + error.message() + ")", -1);
+        const std::string leftover = unfinished.discard();
+        throw GeneralException("Unable to replace file: " + path + " (" + error.message() + ")" + leftover, -1);
     }
+    // The temporary's name is free again: a file found there from now on is another save's.
+    unfinished.keep();
     // The rename itself reaches the disk with the folder; until then a crash may undo it.
     const std::string folderReason = syncFolderOfSave(std::filesystem::path(target).parent_path().string());
     if (!folderReason.empty()) {
